The session tests for the page link repeat the same steps inline. Each unreadable `--probe` report starts a run, plays the extension and collects the error text in separate statements with throwaway names. The key, token and port of a correctly paired extension are put together by hand wherever one is needed, and waiting for a piece of program output is spelled out as a polling loop. This hides what each case is really about. Please state these steps once so the cases read as input and expectation, with every existing check and expected text kept as it is.

The probe test ends with three unreadable reports, and each one goes through the same sequence: start the program with `--probe`, get a `FakeExtension` from `extension()`, answer with a report, then take `err` from `finish()`. Because all of this happens in one scope, the variables need distinct names, hence `again`, `typed` and `listed` for the programs and `second`, `third` and `fourth` for the extensions. The only things that differ are the report and the expected message, and those are the parts a reader has to search for.

The bridge tests have a similar problem. A correctly paired extension is built three times from `token_of_url`, `pairing_key_in(home.path)` and the program's `port()`. In the pairing test this matters most, since a stale extension with the key `std::string(64, 'b')` stands next to the good one, and the two constructor calls look almost alike. The wait for a text in `output_so_far()` is also written twice as a lambda around `find` and `std::string::npos`.

For the probe cases I want a local lambda, `error_for`, that takes the report and returns the error output. It belongs inside the test because `start` and `extension` are protected members of the `Session` fixture, and a lambda in the test body can call them directly. A free function could not. Deriving a new fixture would also give access, but it would either rename the tests or reuse the name `Session` for a second class, which GoogleTest rejects when both end up in one test binary. Neither is worth it for a tidy-up.

The other two steps need nothing protected, only values the tests can pass in, so they can be free functions in the anonymous namespace. `paired_extension` takes the URL, the home folder and the program, and builds the extension from them. `wait_for_output` takes the program and the text and returns the result of `wait_until`. I keep `wait_for_output` returning a `bool` instead of asserting inside it, because an `ASSERT_TRUE` in a helper only leaves the helper, while in the test body it stops the test, which is what both places rely on today.

Taking the report `{"landmarks":[{"name":5}]}` as an example, the present lines start `typed`, answer through `third`, and check that the error contains, after the program's name, that a landmark cannot be read because of "invalid type: number, expected a string for `name`". With the lambda, `error_for` receives that same report, performs the same start, answer and finish, and the same `starts_with` check runs on the returned string. Likewise, `not a report` is still compared in full against the message that the report is not a JSON object, including its final newline.

One thing does change in the probe test: lifetime. At present `again`, `typed` and `listed` all stay alive until the test ends, even though each has finished. Inside the lambda, each program is destroyed before the next one starts. That fits `InProcessProgram` better, since it changes the working folder and the environment while it runs and only one may run at a time. The error text is copied out before the program goes away, so nothing refers to a destroyed object. The extension becomes a temporary that lives until its `answer` returns, which is all that is needed here.

On the bridge side, the test without an opener gets its URL from `forwarded_url(path)` and not from `launched()`, so the helper has to accept any URL string instead of fetching one itself. The stale extension keeps its explicit constructor call, because its wrong key is the point of that case. After the change, a direct construction there signals something unusual, while `paired_extension` signals the ordinary setup. The default deadline of `wait_until` still applies, as neither wait passes one of its own.

No new test is called for, since the program's behaviour is not touched and the existing cases already pin it down. What must hold is that the three probe messages, the answers with `kDone` and `kChatUrl`, and the waits for `told` and `shown` are checked exactly as before. The lambda's parameter is called `unreadable` because the test already has a local named `report` for the good one, and shadowing it would invite confusion.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace task_in_process;
+
+// The extension on the page `url`, holding the pairing key of the program
+// run with `home` as its home.
+FakeExtension paired_extension(const std::string& url, const fs::path& home, const InProcessProgram& program) {
+  return FakeExtension(token_of_url(url), pairing_key_in(home), program.port());
+}
+
+// Waits for the program to print `text`; false when it does not in time.
+bool wait_for_output(const InProcessProgram& program, const std::string& text) {
+  return wait_until([&] { return program.output_so_far().find(text) != std::string::npos; });
+}
 
 // --probe asks for a report instead of a prompt, prints each landmark and
 // the candidates for the editor and the file input, and writes the report
@@ -45,23 +56,20 @@
   EXPECT_TRUE(written[0].filename().string().starts_with("wendlebox-probe-"));
   EXPECT_NE(read_text(written[0]).find("\"skeleton\": {"), std::string::npos);
 
-  auto again = start({"--probe"});
-  FakeExtension second = extension();
-  second.answer("not a report");
-  EXPECT_EQ(again->finish().err, "Wendlebox: The extension's report is not a JSON object.\n");
+  // What a run of its own says when the extension answers `unreadable`.
+  const auto error_for = [&](const std::string& unreadable) {
+    auto program = start({"--probe"});
+    extension().answer(unreadable);
+    return program->finish().err;
+  };
+  EXPECT_EQ(error_for("not a report"), "Wendlebox: The extension's report is not a JSON object.\n");
 
   // A wrongly typed field is a message naming it, not an end of the program.
-  auto typed = start({"--probe"});
-  FakeExtension third = extension();
-  third.answer(R"({"landmarks":[{"name":5}]})");
-  const std::string err = typed->finish().err;
+  const std::string err = error_for(R"({"landmarks":[{"name":5}]})");
   EXPECT_TRUE(err.starts_with("Wendlebox: The extension's report has a landmark that cannot be read: invalid type: "
                               "number, expected a string for `name`"))
       << err;
-  auto listed = start({"--probe"});
-  FakeExtension fourth = extension();
-  fourth.answer(R"({"landmarks":[],"fileInputs":[{"what":"x","used":"yes"}]})");
-  const std::string listed_err = listed->finish().err;
+  const std::string listed_err = error_for(R"({"landmarks":[],"fileInputs":[{"what":"x","used":"yes"}]})");
   EXPECT_TRUE(listed_err.starts_with("Wendlebox: The extension's report has a `fileInputs` entry that cannot be read: "
                                      "invalid type: string, expected a boolean for `used`"))
       << listed_err;
@@ -80,8 +88,7 @@
   EXPECT_EQ(page.parent_path(), home.path / ".local/share/wendlebox/pages");
   EXPECT_EQ(fs::status(page).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(page.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-  FakeExtension tab(token_of_url(url), pairing_key_in(home.path), wendlebox->port());
-  tab.answer(kDone, kChatUrl);
+  paired_extension(url, home.path, *wendlebox).answer(kDone, kChatUrl);
   CommandResult r = wendlebox->finish();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Chat: " + kChatUrl + "\n"), std::string::npos) << r.out;
@@ -111,8 +118,8 @@
   FakeExtension stale(token_of_url(url), std::string(64, 'b'), wendlebox->port());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(stale.request("GET", "/next").body, R"({"error":"Pairing mismatch"})");
   const std::string told = "The Wendlebox extension in the browser holds a pairing key other than this program's";
-  ASSERT_TRUE(wait_until([&] { return wendlebox->output_so_far().find(told) != std::string::npos; }));
-  FakeExtension(token_of_url(url), pairing_key_in(home.path), wendlebox->port()).answer(kDone);
+  ASSERT_TRUE(wait_for_output(*wendlebox, told));
+  paired_extension(url, home.path, *wendlebox).answer(kDone);
   const CommandResult r = wendlebox->finish();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.find(told), r.out.rfind(told)) << r.out;
@@ -129,7 +136,7 @@
            std::tuple{std::vector<std::string>{"--no-browser", "go"}, InProcessProgram::Link::Bridge,
                       "Not opening the browser (--no-browser).\n"}}) {
     auto wendlebox = start(BinaryRun{.args = args, .cwd = work.path, .home = home.path}, link);
-    ASSERT_TRUE(wait_until([&] { return wendlebox->output_so_far().find(shown) != std::string::npos; }));
+    ASSERT_TRUE(wait_for_output(*wendlebox, shown));
     const std::string out = wendlebox->output_so_far();
     const std::size_t page = out.find(why + shown);
     ASSERT_NE(page, std::string::npos) << out;
@@ -138,7 +145,7 @@
     // Nothing was opened, and nothing says it was.
     EXPECT_EQ(out.find("Opening ChatGPT."), std::string::npos) << out;
     EXPECT_NE(out.find("Keep the ChatGPT tab open while this session runs"), std::string::npos) << out;
-    FakeExtension(token_of_url(forwarded_url(path)), pairing_key_in(home.path), wendlebox->port()).answer(kDone);
+    paired_extension(forwarded_url(path), home.path, *wendlebox).answer(kDone);
     EXPECT_EQ(wendlebox->finish().exit_code, 0);
     EXPECT_FALSE(fs::exists(urls()));  // nothing was handed to an opener
   }
